When rows of a top-level window are filled in the colour its uniform columns already hold, the box of changed pixels still grows across those columns. Clearing the rows that a whole-client scroll uncovers therefore makes the display show the full width again, which loses the saving the uniform columns exist for. Such a fill should add only the columns left of the uniform ones to the box. Also, `client_pixels_drawn` and `client_pixels_filled` should no longer call the display for a live window that has no changed pixels waiting. Fills in another colour must be recorded as they are today.

The file keeps one box per window, `window.changed`, and remembers how many columns at the client's right edge hold a single colour. `note_client_scrolled` already uses that knowledge: it joins only the columns left of `uniform_from(window)` to the box, because a scroll cannot alter columns that are the same in every row. `note_client_filled` does not use it. It joins the whole of `filled`, whatever the colour, and only afterwards lets `follow_fill` update the uniform columns.

That matters because a scroll is normally followed by a fill. A whole-client scroll leaves the rows it uncovers as they were, so a program probably clears them in the background colour right across the client. The changed state is a single box, so one full-width strip at the bottom, joined to a full-height box on the left, gives the entire client. The header comment says the display shows only the columns left of the uniform ones, and the clearing fill defeats that.

Take a client 640 wide and 400 high, with `uniform_columns` at 440, so `uniform_from` is 200, and with an empty changed box. The scroll sets the box to {0, 0, 200, 400}. Filling {0, 384, 640, 400} in `uniform_color` then turns it into {0, 0, 640, 400} today, which is 256000 pixels to show. With the fill cut at column 200, the part joined is {0, 384, 200, 400} and the box stays {0, 0, 200, 400}, which is 80000 pixels.

The cut is safe because painting a pixel in the colour it already holds changes nothing. The display also cannot miss an earlier change there. When a fill first makes columns uniform, the columns it may have altered are joined to `changed`, and they stay in the box until `client_pixels_to_show` hands it over. I only stop adding columns that the new fill leaves as they were, and nothing already waiting is taken out.

The order of the two steps in `note_client_filled` is essential. `follow_fill` may move the uniform columns leftwards to take in the box just painted. If I asked for the changed part after that, a fill of {0, 0, 640, 400} in the uniform colour would find `uniform_from` at 0 and report nothing, and old text in columns 0 to 199 would stay on the display. So the part is worked out from the state before the fill, and the comment on the new helper says so.

The condition for the cut is the one `follow_fill` already computes as `same_color`: some uniform columns are known and the colour equals `uniform_color`. Testing the colour alone would be wrong in principle, since `uniform_color` means nothing when `uniform_columns` is 0. I put the test into a small helper, `uniform_in`, and use it in both places, so that the two cannot drift apart. Likewise, the rectangle left of the uniform columns gets one helper shared with `note_client_scrolled`, whose result stays the same.

A fill in another colour really does change the uniform columns, so it must keep its full box. In the 640 by 400 example, filling {0, 384, 640, 400} in a different colour still records all 640 columns of those rows. The same holds when nothing is known about the columns, because `uniform_in` is then false and the helper returns the box untouched.

I could instead trim `changed` in `client_pixels_to_show`, just before the display takes it. That would be wrong: by then the box may hold columns that have only just become uniform, for instance after an erase in a new colour, and the display still has the old pixels for them. Only the moment of the fill tells me which pixels already held the colour. Keeping a list of boxes would also avoid the growth, but `client_pixels_to_show` returns one `RECT`, so every display would have to change for it.

The cut creates a case that hardly arose before, namely a fill that changes nothing at all. With the same client and an empty box, filling {300, 384, 640, 400} in `uniform_color` records exactly that rectangle today and calls `client_changed`. With the cut, the intersection with columns 0 to 199 is empty, and `joined` leaves `changed` empty. Calling the display then asks it to show nothing, while the driver's contract describes `client_changed` as the call for pixels that changed.

For that reason `client_pixels_filled` should look at `changed` before it calls the driver, and `client_pixels_drawn` should follow the same rule for a reach that lies wholly outside the client. I test the box that is waiting and not whether this particular call added something. The `note_` functions leave the display to their callers, so pixels noted through them may still be waiting, and a call that adds nothing of its own should still pass those on. A handle for which `window_from` returns null goes to the driver as it does now, since there is no box to consult.

One assumption deserves a check. Painting that is deferred and not yet noted does not show in `changed`, so whoever queues it must tell the display at that time. The deferred painting code calls `note_client_filled` and `note_client_drawn` directly, and the header leaves the display to such callers, so this is probably already the case.

Tests should pin down the scroll followed by a fill of the uncovered rows, with the box ending at `uniform_from`, and the same fill in another colour, with the box reaching the right edge. A whole-client fill in the uniform colour should still record the columns that were not uniform before it, which guards the order of the two steps. With a driver that counts calls, a fill inside the uniform columns should make no call when the box is empty, and one call when an earlier change is still waiting.

@@ -2,7 +2,9 @@
 // showed them, kept as one box, and the columns at the client's right known to
 // be all one colour. The text window's lines are short: right of them every
 // row is the background, so a scroll of its whole client changes only the
-// columns left of them, and the display shows only those.
+// columns left of them, and the display shows only those. Clearing rows in the
+// background, as a program does after such a scroll, adds none of the columns
+// right of the lines to the box either: they hold that colour already.
 #include "display/display_driver.h"
 #include "rects.h"
 #include "user/window_internals.h"
@@ -19,6 +21,18 @@
     return RECT{0, 0, window.pixel_width, window.pixel_height};
 }
 
+// The client left of the uniform columns: all of it when none are known.
+RECT client_left_of_uniform(const Window &window)
+{
+    return RECT{0, 0, uniform_from(window), window.pixel_height};
+}
+
+// True when there are uniform columns and they hold color.
+bool uniform_in(const Window &window, uint32_t color)
+{
+    return window.uniform_columns > 0 && color == window.uniform_color;
+}
+
 void set_uniform_from(Window &window, LONG column)
 {
     window.uniform_columns = window.pixel_width - std::clamp<LONG>(column, 0, window.pixel_width);
@@ -31,7 +45,7 @@
 void follow_fill(Window &window, const RECT &box, uint32_t color)
 {
     const bool every_row = box.top == 0 && box.bottom == window.pixel_height;
-    const bool same_color = window.uniform_columns > 0 && color == window.uniform_color;
+    const bool same_color = uniform_in(window, color);
     if (every_row && same_color && box.right >= uniform_from(window)) {
         set_uniform_from(window, std::min<LONG>(box.left, uniform_from(window)));
     } else if (every_row && box.right == window.pixel_width) {
@@ -41,6 +55,29 @@
     } else if (!same_color) {
         set_uniform_from(window, std::max<LONG>(box.right, uniform_from(window)));
     }
+}
+
+// The part of box, within the client, that painting it in color may change:
+// uniform columns that hold color already stay as they are. Empty when box
+// lies wholly in such columns. To be asked before follow_fill(), which may
+// count the columns of box itself among the uniform ones.
+RECT part_changed_by_fill(const Window &window, const RECT &box, uint32_t color)
+{
+    if (!uniform_in(window, color)) {
+        return box;
+    }
+    return intersection(box, client_left_of_uniform(window));
+}
+
+// Tells the display of top's changed pixels, unless none are waiting to be
+// shown. Pixels noted earlier count too, whoever noted them; a handle without
+// a window (null) is left to the display.
+void tell_display(HWND top, const Window *window)
+{
+    if (window && is_empty(window->changed)) {
+        return;
+    }
+    display_driver().client_changed(top);
 }
 
 }  // namespace
@@ -71,7 +108,7 @@
     if (is_empty(filled)) {
         return;
     }
-    window.changed = joined(window.changed, filled);
+    window.changed = joined(window.changed, part_changed_by_fill(window, filled, color));
     follow_fill(window, filled, color);
 }
 
@@ -84,23 +121,25 @@
 
 void note_client_scrolled(Window &window)
 {
-    window.changed = joined(window.changed, RECT{0, 0, uniform_from(window), window.pixel_height});
+    window.changed = joined(window.changed, client_left_of_uniform(window));
 }
 
 void client_pixels_drawn(HWND top, const RECT &reach)
 {
-    if (Window *window = window_from(top)) {
+    Window *window = window_from(top);
+    if (window) {
         note_client_drawn(*window, reach);
     }
-    display_driver().client_changed(top);
+    tell_display(top, window);
 }
 
 void client_pixels_filled(HWND top, const RECT &box, uint32_t color)
 {
-    if (Window *window = window_from(top)) {
+    Window *window = window_from(top);
+    if (window) {
         note_client_filled(*window, box, color);
     }
-    display_driver().client_changed(top);
+    tell_display(top, window);
 }
 
 uint32_t *client_pixels_to_show(Window &window, RECT *changed)
